The 3d figures have light and dark faces, but nothing ties them to the ground: outside the outline every pixel of a frame is clear, so on the map a vehicle or a crew seems to float over its hex. Give each figure a shadow on the ground, falling away from the north-west light in all six facings, longer for taller parts and the same in every tint. Terrain should still show through it, although the BMP has no partial transparency. The model's size, position, colours and outline must stay as they are, and the shadow must not touch the frame's border.

For each frame, drawFigure paints the model into a clear image, lays the grain over it and calls outlineDrawn, which adds a one-pixel edge of kOutline. Everything beyond that edge keeps alpha 0 and becomes the BMP's white, which is the transparent colour. The faces already vary with light, and the renderer lights models from the north-west, but no trace of that light reaches the ground. The figure therefore ends abruptly at its outline.

The shadow has to follow the model's shape, because a fixed ellipse under every figure would suit a tank but not a long gun or a group of people. The shadow of a box on flat ground is its footprint swept away from the light, with the distance proportional to the height. I approximate that sweep by copying each part's footprint at height steps of 0.5, always including the part's top, and moving each copy south and east by kShadowReach times its height. The parts live in model coordinates that turn with the facing, so the south-east shift has to be turned back by the facing. That gives dx = reach * (c - s) and dy = -reach * (c + s), where c and s are the cosine and sine of the facing.

I could project the corners myself and fill polygons with QPainter, but that would repeat the projection that paintModel already owns, and the two could drift apart. Instead, the moved footprints become an EquipmentModel of thin slabs, and paintModel draws it into a separate mask with the same ModelView as the figure. For this the view becomes a named value in drawFigure, so both calls share the same facing, scale and origin. The slabs are 0.05 thick rather than flat, so that no face is degenerate. I have not confirmed how paintModel treats boxes of zero height, and the slab avoids the question.

Only the mask's coverage is used. A BMP pixel is either opaque or transparent, so a solid dark area would hide the terrain completely. Drawing every other pixel in a checkerboard gives the impression of half transparency. The ink is one constant colour for all tints, and it goes on after paintGrain, so the grain does not split it into many shades. That matters because these sheets are written with a colour table only when they have 256 colours or fewer, and the shadow adds at most one colour. A sheet that sits exactly at 256 would lose its table, which is probably rare but worth checking in the generated output.

The shadow also has to come after outlineDrawn. If it were in the image earlier, the outline would run round every shadow pixel and turn the checkerboard into a dark blot. Writing only where alpha is still 0 leaves the model, its grain and its outline untouched. The scale and groundY calculations do not take the shadow into account, so no figure shrinks or moves.

The cost of that choice is that a wide or tall model can throw its shadow past the frame. The pixel loop therefore skips the outermost row and column on each side, which keeps the shadow off the border and away from the neighbouring frame. Such a shadow is cut short, and I prefer that to rescaling the model. A part that reaches below the ground is handled by treating negative heights as 0, so its shadow never shifts towards the light.

Take a part from z0 = 0 to z1 = 2 in the north-facing frame, where c is 0 and s is 1. Its top has a reach of 0.7, so dx and dy are both -0.7, which means backwards and to the right, or south and east on the map. At scale 5 that is 3.5 pixels to the right and, with the ground squashed to 42 / 101, about 1.5 pixels down. Today a clear pixel at (31, 41) inside that area stays clear. With the shadow it becomes opaque 0x34362E, while its neighbour at (30, 41) stays clear because its coordinates have an odd sum.

A test should compare the four tints of one picture and expect the shadow ink at the same pixels in each. It should also check that no shadow pixel lies on a frame's border, and that the shadow extends further to the right of the model than to the left in all six facings.

@@ -1,6 +1,6 @@
 // The 3d figures: every 3d picture name as a small painted model in six facings (north,
 // north-east, south-east, south, south-west, north-west) and four camouflage tints, on the BMP's
-// white; and the slanted base plates of the colour groups.
+// white, each with its shadow on the ground; and the slanted base plates of the colour groups.
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +22,9 @@
 // The 3d views squash the ground to 42 / 101 of its width (the 3d Large hex box), as seen from
 // about 25 degrees above the horizon; the figures are seen the same way.
 const double kElevation = std::asin(42.0 / 101.0);
+constexpr Rgb kShadow = rgb(0x34362E);
+// How far a shadow falls to the south, and as far to the east, per unit of height.
+constexpr float kShadowReach = 0.35f;
 
 Rgb roleColour(PartRole role, float light, Rgb tint)
 {
@@ -52,6 +55,37 @@
             const float f = 1.0f + 0.07f * (unitFloat(hashMix(seed, std::uint32_t(x), std::uint32_t(y))) - 0.5f);
             const QRgb p = line[x];
             line[x] = toArgb({std::min(qRed(p) * f, 238.0f), std::min(qGreen(p) * f, 238.0f), std::min(qBlue(p) * f, 238.0f)});
+        }
+    }
+}
+
+// The model's shadow on the ground, away from the north-west light: every part's footprint swept
+// south-east by its height. A BMP pixel is opaque or clear, so every other pixel is drawn and the
+// terrain shows between them. Only clear pixels are touched, and none on the frame's border.
+void paintShadow(QImage& image, const EquipmentModel& model, const ModelView& view)
+{
+    EquipmentModel ground{model.modelClass, {}};
+    const float c = float(std::cos(view.facing)), s = float(std::sin(view.facing));
+    for (const ModelPart& p : model.parts) {
+        for (float z = p.z0;; z = std::min(z + 0.5f, p.z1)) {
+            // South-east on the map, turned into the model's own axes.
+            const float reach = kShadowReach * std::max(z, 0.0f);
+            const float dx = reach * (c - s), dy = -reach * (c + s);
+            ground.parts.push_back({p.x0 + dx, p.x1 + dx, p.y0 + dy, p.y1 + dy, 0.0f, 0.05f, p.role});
+            if (z >= p.z1)
+                break;
+        }
+    }
+    QImage mask(image.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(0);
+    paintModel(mask, ground, view, [](PartRole, float) { return kShadow; });
+    const QRgb ink = toArgb(kShadow);
+    for (int y = 1; y < image.height() - 1; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* covered = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 1; x < image.width() - 1; ++x) {
+            if ((x + y) % 2 == 0 && qAlpha(covered[x]) != 0 && qAlpha(line[x]) == 0)
+                line[x] = ink;
         }
     }
 }
@@ -95,10 +129,13 @@
         const QRect box = sheet.cell(frame, 0);
         QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(0);
-        paintModel(image, model, {kFacings[frame] * M_PI / 180, kElevation, scale, {box.width() / 2.0, groundY}},
+        const ModelView view{kFacings[frame] * M_PI / 180, kElevation, scale, {box.width() / 2.0, groundY}};
+        paintModel(image, model, view,
                    [&](PartRole role, float light) { return roleColour(role, light, kTints[tint]); });
         paintGrain(image, std::uint32_t(picture * 8 + frame));
         outlineDrawn(image, kOutline);
+        // Last, so the shadow gets neither grain nor an outline.
+        paintShadow(image, model, view);
         QPainter p(&sheet.image);
         p.drawImage(box.topLeft(), image);
     }
